Three of the HTTP tunnel peer cases finish by counting one returned message: the NTLM challenge case, the server-closed-connection case and the read time-out case. A tunnel that delivered the right number of damaged messages would pass them. The read time-out case also ignores what `Send` returns, and the proxy probe case disconnects without sending anything. In these four cases, please have a connected tunnel prove that it carries data: several messages of different sizes, each accepted in full and echoed back intact and in order. All existing checks should stay at least as strict.

These cases each bring a tunnel up under an unusual condition and then want to show that it works. The NTLM case, the case where the server closes a connection, and the read time-out case all end the same way: one small message goes out, and the assertion is that `Received->WaitFor(1).size()` is 1. That proves something arrived, but says nothing about what arrived. In the read time-out case the result of `tunnel->Send(Numbered(7, 10))` is also discarded.

The content matters in exactly these situations. In the NTLM case the last authentication step travels on the streaming POST, so the tunnel's first data follows a handshake. In the closed-connection case the stream starts while another connection is still going away. Stray or missing bytes at the start of the stream are a plausible fault in both, and a count cannot reveal them. `Numbered` already gives every message a number and a pattern, so comparing the whole message costs nothing extra.

A concrete input shows the gap. `Numbered(7, 10)` holds the bytes 7, 0, 0, 0, 221, 222 and so on up to 226. If the tunnel delivered ten zero bytes instead, the present check would still see one message and pass. With a full comparison, the first ten-byte message is number 0 and holds 0, 0, 0, 0, 4, 5, 6, 7, 8, 9, so ten zero bytes fail at the fifth byte. The next message has number 1 and starts with 1, 0, 0, 0, 35, so a swap or a repeat of the first message fails as well.

The proxy probe case has a different gap. It looks for the outcome text in the log and then disconnects, so nothing shows that the tunnel left by the probe can carry a message. One outcome keeps the connection that the probe made, and the other cleans it up and connects again. Both should end in a tunnel that works, so I want the exchange inside the loop, just before `Disconnect`, where it runs for each outcome.

I could write the comparison out in each case, but the same send, wait and compare steps would then stand four times, and the count-only checks show how such copies end up weaker than they should be. A fixture method, `ExpectEchoes`, keeps the steps together and takes the tunnel and a list of sizes. `SendEachThroughTheTunnel` is not the right base for it: it only reports whether each `Send` result was non-negative, whereas two of these cases already require the exact byte count. That exact check has to survive, so the new method compares the result of `Send` with the size of each message.

The loop in the proxy case brings one complication. `Received` belongs to the fixture, so the second tunnel's echoes are appended after those of the first. The method therefore takes the current count first, through `WaitFor(0)`, whose condition is already met and which returns at once. With two messages per tunnel, the first pass starts at 0 and waits for 2, while the second starts at 2 and waits for 4. Numbering continues from the same count, so the second pass sends messages 2 and 3, and an old echo cannot be mistaken for a new one.

The size check has to be an `ASSERT_EQ`, because the comparison indexes into the received messages and must not run past their end. A fatal failure leaves only the helper, so the calling case still reaches its own `Disconnect`. A lost message still costs the receiver's full 60-second wait, as it does today. A short or refused `Send` is now recorded as a failure of its own before that wait begins.

I keep the sizes modest, at most 4000 bytes. Replacement of a side that has used up its announced length is a separate subject, and these cases should not depend on it. The original 10-byte and 50-byte messages stay as the first of their lists, and a larger one follows so that order is tested too. The production code needs no change: a tunnel that reports itself connected should already meet these checks.

@@ -98,6 +98,23 @@
     server.SetTCPPort(APeer.Port("tunnel"));
     server.SetLogin("bob@example.org");
     return server;
+  }
+  // Sends one message of each size and expects the peer to echo every one back whole and in send
+  // order. Received may already hold the echoes of an earlier tunnel, so only the messages after
+  // those are compared; the numbering goes on from there too, which keeps an old echo from passing
+  // for a new one.
+  void ExpectEchoes(TKVXHTTPTunnelClientMgr& ATunnel, const std::vector<size_t>& ASizes) {
+    // Waiting for no message returns at once with what has come so far.
+    const size_t before = Received->WaitFor(0).size();
+    std::vector<TKVXBytes> sent;
+    for (const size_t size : ASizes) {
+      sent.push_back(Numbered(uint32_t(before + sent.size()), size));
+      EXPECT_EQ(ATunnel.Send(sent.back()), int32_t(size));
+    }
+    const auto got = Received->WaitFor(before + sent.size());
+    ASSERT_EQ(got.size(), before + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(got[before + i], sent[i]) << "message " << i;
   }
   TKVXPtr<TCollectingReceiver> Received = MakeKVX<TCollectingReceiver>();
 };
@@ -179,8 +196,8 @@
   }
   // No credentials, then the NEGOTIATE; the AUTHENTICATE rides on the stream.
   EXPECT_EQ(posts, (std::vector<int64_t>{0, 0, 2146435072}));
-  EXPECT_EQ(tunnel->Send(Numbered(1, 10)), 10);
-  EXPECT_EQ(Received->WaitFor(1).size(), 1u);
+  // The handshake leaves nothing of its own in the stream: the first message comes back intact.
+  ExpectEchoes(*tunnel, {10, 1000, 4000});
   tunnel->Disconnect();
 }
 
@@ -253,6 +270,9 @@
     // The outcome appears only in the captured log, so every line is searched for it.
     for (const std::string& line : log.Lines()) found |= line.find(c.Outcome) != std::string::npos;
     EXPECT_TRUE(found);
+    // Whether the probe's connection was kept or replaced, the tunnel carries messages. Both
+    // tunnels of this loop deliver to the same receiver.
+    ExpectEchoes(*tunnel, {100, 1000});
     tunnel->Disconnect();
   }
 }
@@ -304,8 +324,8 @@
   // Different connection ids show the streaming POST did not reuse the connection the server
   // closed.
   EXPECT_NE((*empty)["conn"], (*stream)["conn"]);
-  EXPECT_EQ(tunnel->Send(Numbered(3, 50)), 50);
-  EXPECT_EQ(Received->WaitFor(1).size(), 1u);
+  // Nothing is lost to the closed connection, neither the first message nor a larger one after it.
+  ExpectEchoes(*tunnel, {50, 4000});
   tunnel->Disconnect();
 }
 
@@ -345,8 +365,8 @@
   EXPECT_EQ(lines[0].rfind("D RECV: TKVXHTTPTunnelClientMgr.Receive EIdReadTimeout", 0), 0u)
       << lines[0];
   EXPECT_TRUE(tunnel->GetConnected());
-  tunnel->Send(Numbered(7, 10));
-  EXPECT_EQ(Received->WaitFor(1).size(), 1u);
+  // The time-out came between messages, so those that follow are still read whole and in order.
+  ExpectEchoes(*tunnel, {10, 1000, 4000});
   tunnel->Disconnect();
   SetGlobalUtilsLog(nullptr);
 }
